The soak report describes the server's descriptors and memory by two samples only, the warm one and the last one. If either figure climbs in the middle of a run and falls back before the end, neither the JSON nor the text summary shows it, although the run has sampled it. Please have both reports also give the highest descriptor count and the highest resident memory seen from the warm sample onwards, each with the time it was reached. The existing figures and the pass or fail verdict should stay as they are.

Both reports draw on `r.warm` and `r.last` for the server's resources. `resultJson` writes them as `warm` and `end`, and `resultSummary` prints them as two arrows, one for fds and one for RSS. `Result` also carries a `samples` vector with the readings taken during the run, but neither of these two places reads it. A temporary climb between the two end points is therefore measured and then lost from the output.

Take a warm sample at 120 s with 100 fds and 50000 KiB, a sample at 300 s with 400 fds and 90000 KiB, and a last sample at 600 s with 104 fds and 51000 KiB. Today the summary says "server fds 100 -> 104, RSS 50000 -> 51000 KiB (at 120 s and 600 s)", which reads like a quiet run. I want it to be followed by "server peaks since warm-up: fds 400 (at 300 s), RSS 90000 KiB (at 300 s)". The JSON for the same run should end with a `peak_fds` and a `peak_rss` object, both holding the 300 s sample.

One alternative is to write the whole `samples` vector into the JSON. That gives more detail, but the object grows with the length of the run, and the text summary would still need a condensed figure. Another is to track the maximum while sampling, which would need new fields in `Result` and so a change to the header. The data is already in `Result`, so I can work out the peaks when the report is written. One helper, `peaksSinceWarm`, serves both reports, so they cannot disagree.

The search has to start at the warm sample. Earlier samples belong to the warm-up, and the existing comparison leaves them out as well. I start both peaks from `r.warm`, skip any sample whose `at` is below `r.warm->at`, and finally consider `r.last`. In a real run the last sample is probably in the vector already, but considering it again costs nothing. It also gives a sensible answer for a `Result` that is filled in by hand with only `warm` and `last`.

The fd peak and the RSS peak can fall in different samples, so I keep one `Sample` for each instead of a single peak sample. For instance, if the 300 s sample has the most fds but a 450 s sample has the most memory, the two entries carry different times. The comparison is strictly greater, so when several samples share the highest value, the earliest is reported. That is the more useful time when looking for the cause of a climb.

If either `warm` or `last` is missing, both peaks stay empty. In the JSON, `sampleJson` already turns an empty optional into `null`, so `peak_fds` and `peak_rss` follow the same convention as `warm` and `end`. In the summary the peak line is left out, just as the existing fds and RSS line is. If the two samples are the same one, both peaks are simply that sample.

I do not want a peak to affect the verdict. `flatness` takes only the warm and last samples, and its limits of 16 more descriptors and 10% more memory are pinned by tests. In the example the verdict stays "flat", because 104 and 51000 are within those limits. A short burst that the server recovers from is not a leak, so the peaks are there for the reader to judge. In the JSON the new keys come after `end`, so the existing keys keep their names, order and values. A consumer that looks up keys is unaffected, but I still have to check that nothing compares the whole text. The comments above both report functions need to mention the peaks.

A test can build a `Result` by hand with the three samples above plus an early one at 10 s that has 900 fds. It should check that the summary names 400 and not 900, and that the JSON contains `peak_fds` with the 300 s sample. A second case should put the two peaks in different samples, and a third should leave `warm` empty and expect `null` for both keys and no peak line.

@@ -892,10 +892,38 @@
 // The Soak lives only for this call, so each run starts with fresh clients and rooms.
 Result runSoak(const Config& config, const std::atomic<bool>& stop) { return Soak(config, stop).run(); }
 
-// Writes the result as one JSON object; the junk counters appear under malformed_*, and a missing
-// sample is written as null.
+namespace {
+
+// The samples with the most fds and with the most RSS from the warm sample to the end of the run.
+// They can be different samples, so each keeps its own time.
+struct Peaks {
+    std::optional<Sample> fds;
+    std::optional<Sample> rss;
+};
+
+// Both peaks are empty unless the warm and the last sample exist. Samples from before the warm one
+// are left out, and of equal values the earliest is kept.
+Peaks peaksSinceWarm(const Result& r) {
+    Peaks peaks;
+    if (!r.warm || !r.last) return peaks;
+    peaks.fds = peaks.rss = r.warm;
+    auto consider = [&peaks](const Sample& s) {
+        if (s.fds > peaks.fds->fds) peaks.fds = s;
+        if (s.rssKib > peaks.rss->rssKib) peaks.rss = s;
+    };
+    for (const Sample& s : r.samples)
+        if (s.at >= r.warm->at) consider(s);
+    consider(*r.last);
+    return peaks;
+}
+
+}  // namespace
+
+// Writes the result as one JSON object; the junk counters appear under malformed_*, the peaks since
+// the warm sample under peak_*, and a missing sample or peak is written as null.
 std::string resultJson(const Config& config, const Result& r) {
     std::ostringstream o;
+    const Peaks peaks = peaksSinceWarm(r);
     auto sampleJson = [](const std::optional<Sample>& s) {
         if (!s) return std::string("null");
         return "{\"at\":" + std::to_string(s->at) + ",\"fds\":" + std::to_string(s->fds) +
@@ -914,12 +942,13 @@
       << ",\"malformed_kinds\":" << r.junkKinds << ",\"stalled_matches\":" << r.stalledMatches
       << ",\"stalled_starts\":" << r.stalledStarts << ",\"final_answer\":" << (r.finalAnswer ? "true" : "false")
       << ",\"flat\":\"" << r.flatVerdict << "\",\"warm\":" << sampleJson(r.warm)
-      << ",\"end\":" << sampleJson(r.last) << "}";
+      << ",\"end\":" << sampleJson(r.last) << ",\"peak_fds\":" << sampleJson(peaks.fds)
+      << ",\"peak_rss\":" << sampleJson(peaks.rss) << "}";
     return o.str();
 }
 
-// Human-readable report: the counters, the server's fd and RSS change when both samples exist, and
-// a pass or FAIL line for each check and overall.
+// Human-readable report: the counters, the server's fd and RSS change and peaks when both samples
+// exist, and a pass or FAIL line for each check and overall. The peaks are not judged.
 std::string resultSummary(const Config& config, const Result& r) {
     std::ostringstream o;
     auto verdict = [](bool ok) { return ok ? "pass" : "FAIL"; };
@@ -937,6 +966,11 @@
         o << "  server fds " << r.warm->fds << " -> " << r.last->fds << ", RSS " << r.warm->rssKib << " -> "
           << r.last->rssKib << " KiB (at " << static_cast<int>(r.warm->at) << " s and "
           << static_cast<int>(r.last->at) << " s)\n";
+    const Peaks peaks = peaksSinceWarm(r);
+    if (peaks.fds && peaks.rss)
+        o << "  server peaks since warm-up: fds " << peaks.fds->fds << " (at "
+          << static_cast<int>(peaks.fds->at) << " s), RSS " << peaks.rss->rssKib << " KiB (at "
+          << static_cast<int>(peaks.rss->at) << " s)\n";
     o << "  steps keep completing: " << verdict(r.stalledMatches == 0) << " (" << r.stalledMatches
       << " stalled matches)\n"
       << "  starts complete: " << verdict(r.stalledStarts == 0) << " (" << r.stalledStarts << " stalled)\n"
